A session can end its host process and start the host again with "relaunch", but the new process always gets the same options. Comparing the app with and without the injected libraries therefore means leaving the session and starting another. Please add two session commands, "relaunch-alone" and "relaunch-injected", which start the host again without and with the libraries. The choice should hold for later plain relaunches until the other command changes it. The new start should be checked before the running process ends, and the relaunch message should say when the choice changes. Plain "relaunch" stays as it is.

Today `relaunch` asks `hostCanStart(options)` whether the host can start, announces that a new process starts "with the same options", sets `relaunchAsked` and performs "quit". The parent waits for the child, and when the exit code asks for a relaunch it goes round the loop with its own `options`. Nothing the child learns from the user can reach those options, so a session that begins with injection keeps it to the end.

That is awkward for the most natural experiment with injected libraries: look at a screen with them, then look at it without them. `HostOptions` already has the field for this, `inject`, and every host process is forked with whatever the parent's copy holds at that moment. What is missing is a command that names the other value and a way to bring it back to the parent.

The child is a forked process, so assigning to `options.inject` there changes only the child's memory. The existing channel is the exit code, and it already carries two facts: that a relaunch is wanted, and whether a command failed before it. Adding the injection choice would double the relaunch codes, and the checks on them would have to grow too. I prefer to leave the codes alone and put one `bool` in anonymous memory mapped with `MAP_SHARED`, which every child forked afterwards inherits. The parent reads it only after `waitFor` has returned and the code has asked for a relaunch, so the two processes never use it at the same time and no locking is needed.

`shareInjectChoice` maps that memory on its first call and sets it to the starting value of `options.inject`. A second call in the same process reuses the mapping instead of leaking another. If `mmap` fails, it writes the reason to `errors` behind the usual prefix, and `runHostProcesses` returns 1, as it does when the session's input cannot be prepared. In the loop, `options.inject = *injectNext` goes after the return for codes that do not ask for a relaunch, so the value matters only when another child is about to start.

For the user's side, I considered an argument to the existing command, such as a word after "relaunch". That entry is declared with zero words, so extra words are refused today, and widening it would change what the old command accepts. Separate names leave its usage and help text untouched, and each new command gets its own line of help. The three entries differ only in name, help and the injection value, so a small local lambda in `relaunchCommands` builds them. Plain "relaunch" passes `options.inject`, the value the current process runs with.

The order inside `relaunch` matters. The start check has to look at the options the next process will really get, so I copy `options` into `next`, set `next.inject` and hand that to `hostCanStart`. Turning injection on may fail for reasons that do not affect a host running alone, probably a library that cannot be loaded. Checking the old options would then end a working process for one that cannot start. The shared value is written only after the check succeeds, so a refused command leaves the choice as it was, and a later plain "relaunch" still keeps the current setting.

Take a session started with `inject` true. Now "relaunch" is the only form in the table; it prints that a new process starts with the same options, and the next child also has `inject` true. With the new commands, "relaunch-alone" calls `relaunch` with false, prints "a new one starts without the libraries.", stores false, and the parent forks the next child with `inject` false. A plain "relaunch" in that child captures false, prints "with the same options" and keeps false. "relaunch-injected" then prints "with the libraries" and brings true back.

Asking for the state that already holds, for example "relaunch-alone" in a process that runs alone, is not an error. It is an ordinary relaunch, and the existing wording "with the same options" is accurate for it. The refusal for a session inside another program still comes first, because `options.commands` is checked before anything else, so all three commands give that same answer there. I also write through `injectNext` only when it is set, so a session whose command descriptor was supplied by some other caller does not dereference a null pointer.

The comment at the top describes one relaunch command and only the exit code as the message to the parent. Both become incomplete, so it has to mention the shared choice as well.

A test should run a script with "relaunch-alone", "relaunch" and "relaunch-injected" and check the three announcements in order, since the last one proves that the choice persists. A second case should make the injected start impossible and check that "relaunch-injected" reports "Cannot relaunch" while the session goes on. A script with only plain "relaunch" should print exactly what it prints now.

@@ -4,7 +4,9 @@
  * child for each host process and loops while the child's exit code asks for a relaunch. In the
  * child, runLaunchedSession reads commands through DescriptorInput one byte per read, so the
  * shared file offset stays right after the last byte consumed and the next child goes on from
- * there. The relaunch command sets relaunchAsked and quits, which becomes exit code 75 or 76.
+ * there. The relaunch commands set relaunchAsked and quit, which becomes exit code 75 or 76; they
+ * leave in injectNext, which parent and children share, whether the next child injects the
+ * libraries.
  */
 #include "host/Relaunch.h"
 
@@ -24,6 +26,27 @@
 
 // Set by relaunch and read when the session ends to choose the exit code.
 bool relaunchAsked = false;
+
+// Whether the next host process injects the libraries: written by relaunch in
+// a child, read by the parent, so it lies in memory that both share.
+bool* injectNext = nullptr;
+
+// Sets up injectNext for the children forked from now on, starting with
+// `inject`; answers false when there is no memory for it (said on `errors`).
+bool shareInjectChoice(bool inject, std::ostream& errors) {
+    if (!injectNext) {
+        void* shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            errors << kHostErrorPrefix
+                   << "cannot share memory with the host process: " << std::strerror(errno) << "\n";
+            return false;
+        }
+        injectNext = static_cast<bool*>(shared);
+    }
+    *injectNext = inject;
+    return true;
+}
 
 // Unbuffered input from a file descriptor: what one process does not read is
 // left for the next.
@@ -102,14 +125,21 @@
     return -1;
 }
 
-std::string relaunch(HostSession& session, const HostOptions& options) {
+// Ends this host process for a new one, which injects the libraries or not.
+std::string relaunch(HostSession& session, const HostOptions& options, bool inject) {
     // A negative descriptor means runHostProcesses did not set up the command input.
     if (options.commands < 0)
         return "This session runs inside another program, which cannot start the host again.";
-    if (Result<void> start = hostCanStart(options); !start)
+    HostOptions next = options;
+    next.inject = inject;
+    if (Result<void> start = hostCanStart(next); !start)
         return "Cannot relaunch: " + start.problem() + ". This host process goes on.";
-    session.out() << "Relaunching: host process " << getpid()
-                  << " ends, a new one starts with the same options.\n";
+    const char* how = inject == options.inject ? "with the same options"
+                      : inject                 ? "with the libraries"
+                                               : "without the libraries";
+    session.out() << "Relaunching: host process " << getpid() << " ends, a new one starts " << how
+                  << ".\n";
+    if (injectNext) *injectNext = inject;
     relaunchAsked = true;
     // The empty answer prints nothing more.
     session.perform("quit"); // ends the session after this command
@@ -158,6 +188,7 @@
     }
     options.commands = sessionInput(options, errors);
     if (options.commands < 0) return 1;
+    if (!shareInjectChoice(options.inject, errors)) return 1;
     // Every child after the first runs with relaunched set, so it reports the restart instead of
     // greeting.
     for (bool failed = false;; options.relaunched = true) {
@@ -182,6 +213,8 @@
         // A child exiting 76 and then one exiting 0 gives 1; a child ended by a signal (-1) also
         // gives 1.
         if (!asksForRelaunch(code)) return code < 0 || (failed && code == 0) ? 1 : code;
+        // The child that asked has chosen this for the next one and those after it.
+        options.inject = *injectNext;
     }
 }
 
@@ -198,9 +231,16 @@
 }
 
 SessionCommandTable relaunchCommands(const HostOptions& options) {
-    return {{"relaunch", "relaunch", "end the host process and start the host again",
-             [options](HostSession& session, const SessionArguments&) {
-                 return relaunch(session, options);
-             },
-             false, 0, 0}};
-}
+    // The commands differ in whether the next host process injects the libraries.
+    auto entry = [&options](const char* name, const char* help, bool inject) {
+        return SessionCommandEntry{name, name, help,
+                                   [options, inject](HostSession& session,
+                                                     const SessionArguments&) {
+                                       return relaunch(session, options, inject);
+                                   },
+                                   false, 0, 0};
+    };
+    return {entry("relaunch", "end the host process and start the host again", options.inject),
+            entry("relaunch-alone", "start the host again without the libraries", false),
+            entry("relaunch-injected", "start the host again with the libraries", true)};
+}
